The assignment tests cover copying between two objects of the same class and the texts of refused assignments. They do not cover a source class that knows how to copy itself into a destination of another class, although TPersistent is designed for that. Please cover such a copy succeeding, and the same source being refused by a destination it does not support, so that a regression in this path is noticed.

TPersistent offers two ways to support a copy. The destination can override Assign, or the source can override the protected AssignTo, which the base Assign asks for when the destination has no answer of its own. The existing success test, AssignCopiesBetweenRelatedClasses, copies one TTimeouts into another: a.value is 42 and b.value must become 42. Both objects have the same class, so this probably succeeds inside the Assign of TTimeouts and never reaches the source's AssignTo.

That leaves a gap. If the base Assign raised EConvertError straight away instead of calling AssignTo on the source, the same-class copy would most likely still give 42, and the refusals between unrelated classes could still produce the right texts. The only thing to break would be classes that rely on AssignTo, and they would fail with a conversion error for a copy they do support.

I want a source class of its own for this, so I add TPreset, with a value and an AssignTo override that recognises a TTimeouts destination. Giving TBuffer that ability instead looks shorter, but the error-text test uses a TBuffer and a TTimeouts as its pair, and it probably relies on those two being unrelated. A separate class leaves that pair alone. TPreset keeps AssignTo protected, as the base declares it, so the test has to go through the public Assign, which is the route worth checking. For any other destination, TPreset calls TPersistent::AssignTo, which raises EConvertError. The comment at the top of the file names the test classes, so TPreset belongs in that list too.

With preset.value set to 250, timeouts.Assign(preset) must leave timeouts.value at 250. A new TTimeouts should start at 0, so a call that silently did nothing would fail the check. This relies on TTimeouts passing a source it does not recognise to the base Assign, which I still have to check. Assigning the same preset to a TBuffer must raise EConvertError with the message "Cannot assign a TComPreset to a TComBuffer". The present tests make neither of these assignments, so today neither result is pinned down.

The refusal matters as much as the successful copy, because it shows that a source with its own AssignTo can still hand an unsupported destination back to the base and get the usual text. It also fixes the order of the names: the source class comes first and the destination second, even though the error now starts from the source's override. The test calls ADD_FAILURE if buffer.Assign(preset) returns normally, because otherwise a missing exception would pass unnoticed. I leave out a null source here, since a null pointer has no AssignTo to call and so says nothing about this path.

@@ -2,7 +2,7 @@
  * Exercises the cport framework basics: TSet's bit layout and operators, Exception's UTF-16
  * message and its UTF-8 what(), OS error texts, TPersistent assignment and its error texts, and
  * TComponent ownership and state. OS errors are driven by the last-error value set through the
- * comm Api. The test classes TTimeouts, TBuffer and Probe subclass framework types so that
+ * comm Api. The test classes TTimeouts, TBuffer, TPreset and Probe subclass framework types so that
  * overridden calls can be observed.
  */
 #include <gtest/gtest.h>
@@ -107,11 +107,45 @@
   std::u16string ClassName() const override { return u"TComBuffer"; }
 };
 
+// A source that can copy itself into a TTimeouts.
+class TPreset : public TPersistent {
+ public:
+  std::u16string ClassName() const override { return u"TComPreset"; }
+  int value = 0;
+
+ protected:
+  void AssignTo(TPersistent& dest) const override {
+    // Any other destination goes to the base AssignTo, which raises the conversion error.
+    if (auto* timeouts = dynamic_cast<TTimeouts*>(&dest)) {
+      timeouts->value = value;
+    } else {
+      TPersistent::AssignTo(dest);
+    }
+  }
+};
+
 TEST(PersistentTest, AssignCopiesBetweenRelatedClasses) {
   TTimeouts a, b;
   a.value = 42;
   b.Assign(a);
   EXPECT_EQ(b.value, 42);
+}
+
+TEST(PersistentTest, AssignAsksTheSourceToCopyItself) {
+  TPreset preset;
+  preset.value = 250;
+  TTimeouts timeouts;
+  timeouts.Assign(preset);
+  EXPECT_EQ(timeouts.value, 250);
+
+  // TPreset does not know TBuffer, so the base error names both classes, the source first.
+  TBuffer buffer;
+  try {
+    buffer.Assign(preset);
+    ADD_FAILURE() << "no error";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"Cannot assign a TComPreset to a TComBuffer");
+  }
 }
 
 TEST(PersistentTest, AssignErrorTexts) {
